The SafetyHelper tests barely exercise the half of the interface that works on listed items and raw file names. Nothing shows that emptying a listed folder refuses one that was replaced since, that names marked to stay do stay, or that a copy set aside is recorded in the Trash under its original place. Judging native paths directly and turning text into exact native bytes are also uncovered, as are items that changed kind since listing and listed links. Please cover these cases, because a mistake there moves the wrong files. Existing checks must stay as they are.

SafetyHelper has two sides. One takes text, the other takes the file system's bytes and, optionally, the FileIdentity an item was listed with. The opening comment of this test class says trashContents works "through a supplied remover or the default move", which describes only the text side. The header also declares a trashContents overload that takes a listed identity and a list of names to keep, and it declares isNativePathSafeToDelete, exactNativePath and moveNativeToTrashFrom. I want each of these to have a case of its own.

The risk is concrete. The identity overload of trashContents takes away everything in a folder, so emptying a folder that merely stands at the same path as the listed one moves items nobody chose. The header promises that nothing moves in that case and that refusal is set. That promise deserves a test in its own right, because the tests for single moves do not exercise the loop over a folder's children.

For that overload I use one data-driven test with four rows. The folder is left as listed, gains a file, is replaced by another folder, or is replaced by a link to another folder. The first two must empty it, because FileIdentity::matches treats a folder as the same whatever happens inside it. The last two must leave everything in place. I read the names just before the call and compare them both with what remains and with what the Trash holds, so a wrong count cannot hide behind a correct listing.

Take the folder Caches with .hidden and sub as an example. As listed, moved must be 2, refusal must be empty and the Trash must hold those two names. When Caches is renamed to Caches.old and a new Caches with its own sub takes its place, moved must be 0, refusal must have text, the new sub must stay and Caches.old must still hold .hidden and sub. I do not assert the wording of the refusal, because the header only says that it is set.

The renaming in the replacement rows is deliberate. If the test removed the old folder and created a new one, the file system could reuse the inode and the two identities might agree by accident. While the old folder lives on under another name, its inode is taken, so the replacement is certain to be a different item.

The names to keep are QByteArray values, so they should be matched by bytes. I use the pair that is easiest to confuse: a\xff, which is not valid UTF-8, and a\xef\xbf\xbd, the text form it decodes to. Keeping the first must not keep the second. With keep.txt also kept, and a folder sub that holds its own keep.txt, the call must move 2 items, namely the look-alike and sub. The inner keep.txt goes along, because the header speaks of the folder's children and not of deeper items.

A folder that holds the home needs its own case on this overload too. Its identity matches perfectly, since nothing has changed, so only the safety check can stop the call. The test puts loose.txt next to the home and expects it to stay, because a version that only spared the home would still take that file.

For single moves, the rows of changedSinceListedIsRefused cover a replacement of the same kind: the folder row next to my new ones swaps a folder for another folder. I extend that table with a file replaced by a folder, a folder replaced by a file, and a folder replaced by a link to itself. The last is the interesting one. A check that followed the final link would find the listed inode at proj.old and accept the move. Read without following the link, the identity is that of the link, so the move must be refused with the same reason text.

Those rows need the setup to know which of them start as a folder. At present folder is true only for "fill" and "refolder", so a row called "tolink" would start with big.iso instead of proj. A QStringList of the changes that start as a folder reads better than a chain of four comparisons, and it gives the existing values the same result. The "refolder" branch already renames the item and creates a folder in its place, so it serves "tofolder" as well.

A link that was itself the listed item needs a separate test, because its setup does not fit that table. The target is truncated after the listing, which must not matter, since the link is unchanged. The link must reach the Trash and the target must stay. A second link of the same name is then offered with the old identity and must be refused. The first link still exists in the Trash at that point, so its inode cannot be reused. I compare that reason both with the literal text and with changedReason, which ties the public function to the message the move gives.

For the judging function I add one comparison where other spellings of the home are already tried, right before the move. Those paths have no dots or doubled slashes, so I do not have to assume whether the native function tidies them. A small test then covers odd bytes: Documents\xff beside the real Documents passes, while /usr/a\xff is refused. I keep dotted native paths out of it, because the header does not say how they are treated.

exactNativePath gets a table with the expected bytes. A plain name, an accented letter and U+FFFD each give their UTF-8 bytes. A NUL at the end, a NUL inside the name and a lone surrogate give no value. U+FFFD matters most here, because a careless implementation could treat that character as a sign of failed decoding and reject a valid name.

moveNativeToTrashFrom exists so that a restore puts an old copy back where it came from. The test leaves a new copy at the origin, as after an update, and moves the copy set aside. It checks that the new copy is untouched, that the old contents are in the Trash, and that the record has a Path line with the origin. The record may be percent-encoded, so I decode it before comparing. I expect the home Trash to store absolute paths, as the freedesktop.org Trash specification asks, although that still has to be checked against the implementation.

Two helpers keep this short: one reads a small file by the bytes of its path, matching the byte-based writing helper, and one names a folder inside the home's Trash. None of the new tests assert log records of the identity overload, since the header does not state them. The existing checks keep their expectations.

@@ -5,7 +5,10 @@
  * items below them pass. moveNativeToTrash and moveToTrash move only what the check allows and,
  * given a listed FileIdentity, only that same item; setBeforeOpenHook lets a test change the file
  * system between the check and the move. trashContents empties a folder entry by entry through a
- * supplied remover or the default move, logging when given an AppState. Each test gets a fresh
+ * supplied remover or the default move, logging when given an AppState; given a listed
+ * FileIdentity, it empties only that same folder and leaves the names to keep. The native entry
+ * points take a path as bytes, exactNativePath gives a text's bytes when it stands for one name,
+ * and moveNativeToTrashFrom records another place of origin. Each test gets a fresh
  * TestEnvironment.
  */
 #include "app/AppState.h"
@@ -59,6 +62,19 @@
         return false;
     const bool ok = std::fwrite(data.constData(), 1, size_t(data.size()), f) == size_t(data.size());
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a file by the bytes of its path. One that cannot be opened gives no bytes.
+QByteArray readBytes(const QByteArray &path)
+{
+    QByteArray data;
+    if (FILE *f = std::fopen(path.constData(), "r")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            data.append(buffer, qsizetype(n));
+        std::fclose(f);
+    }
+    return data;
 }
 
 } // namespace
@@ -217,6 +233,7 @@
         // with the protected reason.
         const QString full = root + '/' + path;
         QCOMPARE(SafetyHelper::isPathSafeToDelete(full), safe);
+        QCOMPARE(SafetyHelper::isNativePathSafeToDelete(QFile::encodeName(full)), safe);
         const SafetyHelper::Outcome moved =
             SafetyHelper::moveNativeToTrash(QFile::encodeName(full));
         QCOMPARE(moved.ok, safe);
@@ -437,12 +454,17 @@
         // New contents do not change a folder's identity, so it still moves.
         QTest::newRow("a folder whose contents changed") << "fill" << true;
         QTest::newRow("a folder replaced by another") << "refolder" << false;
+        QTest::newRow("a file replaced by a folder") << "tofolder" << false;
+        QTest::newRow("a folder replaced by a file") << "tofile" << false;
+        // Following the link would find the listed folder; the item at the path is the link.
+        QTest::newRow("a folder replaced by a link to it") << "tolink" << false;
     }
     void changedSinceListedIsRefused()
     {
         QFETCH(QString, change);
         QFETCH(bool, moved);
-        const bool folder = change == "fill" || change == "refolder";
+        // The changes that start from a folder; the others start from a file.
+        const bool folder = QStringList{"fill", "refolder", "tofile", "tolink"}.contains(change);
         const QString path = m_env->home() + (folder ? "/proj" : "/big.iso");
         const QByteArray native = QFile::encodeName(path);
         QVERIFY(folder ? QDir().mkpath(path) : writeBytes(native, "listed"));
@@ -459,8 +481,12 @@
                                   QFileDevice::FileModificationTime));
         } else if (change == "fill") {
             QVERIFY(touch(path + "/new"));
-        } else if (change == "refolder") {
+        } else if (change == "refolder" || change == "tofolder") {
             QVERIFY(QDir().rename(path, path + ".old") && QDir().mkpath(path));
+        } else if (change == "tofile") {
+            QVERIFY(QDir().rename(path, path + ".old") && writeBytes(native, "listed"));
+        } else if (change == "tolink") {
+            QVERIFY(QDir().rename(path, path + ".old") && QFile::link(path + ".old", path));
         }
         // The listed identity travels with the move, and the reason names the item by its file
         // name.
@@ -471,6 +497,31 @@
             QCOMPARE(outcome.reason,
                      QString(QFileInfo(path).fileName() +
                              " changed since it was listed. Rescan and try again."));
+    }
+
+    // A listed link is the item itself: what happens to its target does not matter.
+    void listedLinkIsMovedNotItsTarget()
+    {
+        const QByteArray link = QFile::encodeName(m_env->home() + "/shortcut");
+        const QByteArray target = QFile::encodeName(m_env->home() + "/film.mp4");
+        QVERIFY(writeBytes(target, "film"));
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const std::optional<FileIdentity> listed = FileIdentity::read(link);
+        QVERIFY(listed);
+        QVERIFY(touch(m_env->home() + "/film.mp4")); // truncates the target
+        const SafetyHelper::Outcome first = SafetyHelper::moveNativeToTrash(link, *listed);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QVERIFY(!present(link));
+        QVERIFY(present(target));
+        QCOMPARE(entries(trash("files")), (QList<QByteArray>{"shortcut"}));
+
+        // A new link of the same name is another item, even with the same target.
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const SafetyHelper::Outcome second = SafetyHelper::moveNativeToTrash(link, *listed);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.reason, "shortcut changed since it was listed. Rescan and try again.");
+        QCOMPARE(second.reason, SafetyHelper::changedReason(link));
+        QVERIFY(present(link));
     }
 
     // Names that are not valid UTF-8 are moved as themselves, never as a look-alike.
@@ -510,6 +561,46 @@
         QCOMPARE(entries(files), (QList<QByteArray>{lookAlike, odd}));
     }
 
+    void nativePathsAreJudgedByTheirBytes()
+    {
+        const QByteArray home = QFile::encodeName(m_env->home());
+        QVERIFY(SafetyHelper::isNativePathSafeToDelete(home + "/Downloads/a\xff"));
+        // One byte more than Documents makes it an ordinary neighbour of Documents.
+        QVERIFY(SafetyHelper::isNativePathSafeToDelete(home + "/Documents\xff"));
+        QVERIFY(!SafetyHelper::isNativePathSafeToDelete(home + "/Documents"));
+        // An odd name does not lift the protection of the tree above it.
+        QVERIFY(!SafetyHelper::isNativePathSafeToDelete("/usr/a\xff"));
+    }
+
+    void exactNativePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QByteArray>("bytes"); // looked at only when exact
+        QTest::newRow("plain") << "/tmp/a b" << true << QByteArray("/tmp/a b");
+        QTest::newRow("accented") << QString("/tmp/" + QString(QChar(0xFC))) << true
+                                  << QByteArray("/tmp/\xc3\xbc");
+        // U+FFFD is a name of its own, not a sign of a failed decoding.
+        QTest::newRow("replacement character") << QString("/tmp/a" + QString(QChar(0xFFFD)))
+                                               << true << QByteArray("/tmp/a\xef\xbf\xbd");
+        QTest::newRow("NUL at the end")
+            << QString("/tmp/a" + QString(QChar(0))) << false << QByteArray();
+        QTest::newRow("NUL inside")
+            << QString("/tmp/a" + QString(QChar(0)) + "b") << false << QByteArray();
+        QTest::newRow("lone surrogate")
+            << QString("/tmp/a" + QString(QChar(0xD800))) << false << QByteArray();
+    }
+    void exactNativePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> native = SafetyHelper::exactNativePath(text);
+        QCOMPARE(native.has_value(), exact);
+        if (exact)
+            QCOMPARE(*native, bytes);
+    }
+
     void tildeIsTheHome()
     {
         // The literal ~ is read as the home, not as a folder named ~.
@@ -607,6 +698,29 @@
         QCOMPARE(m_env->log().last().first, SystemLog::Level::Error);
         // A failure is logged as an error, and its text goes on with the cause after the colon.
         QVERIFY(m_env->log().last().second.startsWith("Failed to trash " + missing + ": "));
+    }
+
+    // An old copy set aside is recorded under the place it was swapped out of.
+    void moveFromRecordsTheOrigin()
+    {
+        QVERIFY(QDir().mkpath(m_env->home() + "/Apps"));
+        const QByteArray origin = QFile::encodeName(m_env->home() + "/Apps/tool");
+        const QByteArray aside = QFile::encodeName(m_env->home() + "/Apps/tool.aside");
+        QVERIFY(writeBytes(origin, "new copy"));
+        QVERIFY(writeBytes(aside, "old copy"));
+        const SafetyHelper::Outcome outcome = SafetyHelper::moveNativeToTrashFrom(aside, origin);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        // The new copy at the origin is only named, never touched.
+        QVERIFY(!present(aside));
+        QCOMPARE(readBytes(origin), QByteArray("new copy"));
+        const QList<QByteArray> files = entries(trash("files")), records = entries(trash("info"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readBytes(trash("files") + '/' + files[0]), QByteArray("old copy"));
+        QCOMPARE(records.size(), 1);
+        // The record's path may be percent-encoded.
+        const QByteArray record =
+            QByteArray::fromPercentEncoding(readBytes(trash("info") + '/' + records[0]));
+        QVERIFY2(record.split('\n').contains(QByteArray("Path=" + origin)), record.constData());
     }
 
     void trashContentsOfUnlistableFolder()
@@ -679,7 +793,85 @@
         QVERIFY(QFileInfo::exists(m_env->home()));
     }
 
+    // Only the folder that was listed is emptied, whatever happened inside it since.
+    void trashContentsOfAListedFolder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("as listed") << "none" << true;
+        QTest::newRow("contents changed") << "fill" << true;
+        QTest::newRow("replaced by another folder") << "refolder" << false;
+        QTest::newRow("replaced by a link to another folder") << "relink" << false;
+    }
+    void trashContentsOfAListedFolder()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, emptied);
+        const QString folder = m_env->home() + "/Caches", other = m_env->home() + "/Other";
+        const QByteArray native = QFile::encodeName(folder);
+        QVERIFY(QDir().mkpath(folder + "/sub/deeper") && touch(folder + "/.hidden"));
+        QVERIFY(QDir().mkpath(other + "/sub"));
+        const std::optional<FileIdentity> listed = FileIdentity::read(native);
+        QVERIFY(listed);
+        // The listed folder is renamed aside, so its inode stays taken.
+        if (change == "fill")
+            QVERIFY(touch(folder + "/new"));
+        else if (change == "refolder")
+            QVERIFY(QDir().rename(folder, folder + ".old") && QDir().mkpath(folder + "/sub"));
+        else if (change == "relink")
+            QVERIFY(QDir().rename(folder, folder + ".old") && QFile::link(other, folder));
+        const QList<QByteArray> names = entries(native), none;
+
+        const SafetyHelper::ContentsOutcome outcome = SafetyHelper::trashContents(folder, *listed);
+        QCOMPARE(outcome.moved, emptied ? int(names.size()) : 0);
+        QCOMPARE(outcome.refusal.isEmpty(), emptied);
+        QCOMPARE(entries(native), emptied ? none : names);
+        QCOMPARE(entries(trash("files")), emptied ? names : none);
+        if (!emptied)
+            QCOMPARE(entries(native + ".old"), (QList<QByteArray>{".hidden", "sub"}));
+    }
+
+    void trashContentsLeavesTheNamesKept()
+    {
+        const QString folder = m_env->home() + "/Caches";
+        const QByteArray native = QFile::encodeName(folder);
+        // Names are kept by their bytes: keeping odd does not keep the text it decodes to.
+        const QByteArray odd = "a\xff", lookAlike = "a\xef\xbf\xbd";
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        for (const QByteArray &name : {odd, lookAlike, QByteArray("keep.txt")})
+            QVERIFY(writeBytes(native + '/' + name, "x"));
+        // Only direct children are kept, so this one goes along with sub.
+        QVERIFY(touch(folder + "/sub/keep.txt"));
+        const std::optional<FileIdentity> listed = FileIdentity::read(native);
+        QVERIFY(listed);
+        const QList<QByteArray> kept{odd, "keep.txt"};
+        const SafetyHelper::ContentsOutcome outcome =
+            SafetyHelper::trashContents(folder, *listed, nullptr, kept);
+        QCOMPARE(outcome.moved, 2);
+        QVERIFY(outcome.refusal.isEmpty());
+        QCOMPARE(entries(native), kept);
+        QCOMPARE(entries(trash("files")), (QList<QByteArray>{lookAlike, "sub"}));
+    }
+
+    void trashContentsOfAListedFolderHoldingTheHome()
+    {
+        // The identity matches, so only the safety check stands in the way.
+        QVERIFY(touch(m_env->root() + "/loose.txt"));
+        const auto listed = FileIdentity::read(QFile::encodeName(m_env->root()));
+        QVERIFY(listed);
+        const auto outcome = SafetyHelper::trashContents(m_env->root(), *listed);
+        QCOMPARE(outcome.moved, 0);
+        QVERIFY(!outcome.refusal.isEmpty());
+        QVERIFY(QFileInfo::exists(m_env->root() + "/loose.txt"));
+        QVERIFY(QFileInfo::exists(m_env->home()));
+    }
+
 private:
+    // A folder of the home's Trash: "files" holds the items, "info" their records.
+    QByteArray trash(const char *part) const
+    {
+        return QFile::encodeName(m_env->home() + "/.local/share/Trash/" + part);
+    }
     // Creates or truncates a file; true when it could be opened for writing.
     static bool touch(const QString &path)
     {
